A visitor who holds scoped-link cookies for many folders is refused a file although a valid cookie for its folder is in the header. CheckScopedCookie stops after sixteen cookies that have the token form, whichever folders they open, so a matching cookie behind them is never looked at. Cookies for other folders also cost signature work that cannot change the answer. Cookies whose scope is unusable or does not contain the requested path should neither count towards the limit nor have a signature computed. Results for headers within today's limit must stay as they are.

CheckScopedCookie walks the Cookie: header, picks the cookies with the token's name, and counts each one whose value ends in the right form: a "~", ten digits, another "~" and 32 lower-case hexadecimal digits. The count goes up before the scope is even decoded, and the loop condition stops the walk once `tried` reaches kMaxCookiesTried, which is 16. So the limit is spent on cookies in header order, regardless of whether they have anything to do with the requested file.

The comment on the constant says that a page sets one cookie per scope. That is exactly the situation in which the limit hurts: somebody who has opened many galleries carries one cookie for each. The header file promises that every cookie of the name is tried against the request path, and the present loop does not keep that promise past the sixteenth token.

Take a token name of `kt`, seventeen valid cookies for the scopes `/g/01/` to `/g/17/` in that order, and a request for `/g/17/a.jpg`. Each value is 6 bytes of scope plus a 44-byte tail, so with `kt=` and the `; ` separator the whole header is 933 bytes, far below the 4096 bytes with which the program reads it. Today the first sixteen cookies each pass their signature and fail PathInScope, `best` becomes kInvalid, and the loop ends before it reaches `/g/17/`. The answer is kInvalid for a visitor who holds a good cookie.

The same order of checks wastes work below the limit. CheckScope builds the message and computes a signature first, and only then asks whether the path lies in the scope. For a cookie of another folder that signature cannot matter, because both a wrong signature and a path outside the scope return kInvalid. PathInScope also maps the request path afresh on each call, although the path is the same for every cookie of the request.

The simplest remedy would be a larger constant. That only moves the point of failure, and it raises the number of signatures that one request may demand. I prefer to let the limit count what it is meant to bound, namely signature checks. The cookie loop therefore decides first whether the scope contains the path, and only the cookies that pass this step go on to the signature and take one of the sixteen places.

I leave the order inside CheckScope alone. The header documents it as signature, then scope, then expiry, and the path form has exactly one token to decide, so nothing is gained there. What the two callers share moves into small helpers: ScopeSigned builds the message and tries the key and then the old key, and CheckExpiry compares the time with the clamped skew. CheckScope becomes those two steps with PathInScope between them.

PathInScope needs the same treatment, because the cookie loop wants to map the request path once and each scope separately. I introduce a small MappedPath struct with MapPath, MapFolder and StrictlyBelow. MapFolder strips the trailing separators and refuses the root, and StrictlyBelow keeps the comparison as it is: more than one byte beyond the folder, the same prefix, and a "/" at the boundary. PathInScope is then the conjunction of the three, so the public function and the cookie loop cannot drift apart on what counts as inside.

The loop itself is nested deeply and mixes header parsing, token parsing and the decision. Since the decision has to be reordered anyway, I split off NextCookieValue, which finds the next cookie of the name and trims blanks at the end of its value, and ReadCookieToken, which reads the tail from the right. DecodeScope takes over the percent-decoding together with the requirement that a scope has at least three bytes and both begins and ends with "/".

The results need care. Today the first cookie of the token form turns kNone into at least kInvalid, and a later kInvalid never replaces kExpired. In the new loop, the first token sets `best` to kInvalid, an expired but otherwise good cookie sets it to kExpired, and cookies that fail any step simply continue without touching it. A header with no cookie of the token form still gives kNone.

The request path is mapped when that first token is met, not at the top, so a request without such a cookie does not pay for the mapping. If the path cannot be mapped, no scope can contain it, and the function returns kInvalid at once. That matches today's outcome, where PathInScope fails for each cookie in turn and the result ends as kInvalid.

With the example header, the new loop decodes and maps the sixteen foreign scopes, finds that none of them contains `/g/17/a.jpg`, and moves on without computing a signature. The seventeenth cookie passes the scope check, its signature is the first one checked, and the answer is kValid. With only two valid cookies, for `/g/01/` and `/g/02/`, and a request for `/g/02/a.jpg`, the answer is kValid before and after, but the new lines check one signature instead of two.

The work per request stays bounded. Signature checks remain at sixteen cookies, each against at most two keys. Decoding and mapping the scopes now runs over the whole header, but each byte of it belongs to one cookie, so that cost grows with the header length, which the program limits when it reads the header. A cookie whose scope does not decode is dropped before the mapping and no longer takes a place either.

One difference beyond kValid can be noticed. When more than sixteen tokens are present, an expired cookie for the right folder that was formerly out of reach now yields kExpired rather than kInvalid. That is the more accurate answer, and the request check in the program only compares the cookie result with kValid, so it treats both alike.

A test should pin the seventeen-folder header above and expect kValid, and do the same with sixteen undecodable scopes in front of the good cookie. It should also confirm that the limit still holds: sixteen cookies for the requested folder with wrong signatures, followed by a good one, must give kInvalid. Further cases worth keeping are an expired cookie followed by a foreign one, which stays kExpired, an expired cookie for another folder only, which stays kInvalid, and a header without any token, which stays kNone. The existing PathInScope table covers the split of that function.

@@ -14,8 +14,10 @@
 constexpr size_t kSignatureDigits = 32;
 constexpr size_t kExpiresDigits = 10;
 constexpr size_t kBindingMax = 63;
-// Cookies of the token's name tried in one header; a page sets one per scope.
-constexpr int kMaxCookiesTried = 16;
+// Cookies whose signature is checked in one header. A page sets one cookie
+// per scope; those whose scope does not hold the requested path are passed
+// over before their signature and do not count.
+constexpr int kMaxSignaturesTried = 16;
 
 
 // EXPIRES "_" SIG at `p`, or EXPIRES "~" SIG: ten digits, the separator,
@@ -30,10 +32,38 @@
   return true;
 }
 
+// The parts of a cookie's value, all pointing into the header.
+struct CookieToken {
+  const char* scope;  // percent-encoded, as sent
+  size_t scopeLength;
+  const char* expires;    // the ten digits
+  const char* signature;  // the 32 hexadecimal digits
+};
+
+// SCOPE "~" EXPIRES "~" SIG, read from the right. A quoted value is taken as
+// no token, as no signer writes one.
+bool ReadCookieToken(const char* value, size_t length, CookieToken* token) {
+  constexpr size_t kTail = 1 + kExpiresDigits + 1 + kSignatureDigits;
+  if (length <= kTail) return false;
+  const char* tail = value + length - kTail;
+  if (*tail != '~' || !ExpiresAndSignature(tail + 1, '~')) return false;
+  token->scope = value;
+  token->scopeLength = length - kTail;
+  token->expires = tail + 1;
+  token->signature = tail + 1 + kExpiresDigits + 1;
+  return true;
+}
+
 int64_t ExpiresValue(const char* p) {
   int64_t value = 0;
   for (size_t i = 0; i < kExpiresDigits; ++i) value = value * 10 + (p[i] - '0');
   return value;
+}
+
+// The last step of a decision: kValid while now <= EXPIRES + skew.
+ScopedLinkResult CheckExpiry(const ScopedLinkInput& input, const char* expires10) {
+  int64_t skew = input.skew < 0 ? 0 : input.skew;
+  return input.now - ExpiresValue(expires10) > skew ? ScopedLinkResult::kExpired : ScopedLinkResult::kValid;
 }
 
 // An empty key never signs, prepared or not.
@@ -50,10 +80,44 @@
   return SameInConstantTime(signature, hex, kSignatureDigits);
 }
 
+// Whether the key, or else the old key, signed this scope and expiry.
+bool ScopeSigned(const ScopedLinkInput& input, const char* scope, size_t scopeLength, const char* expires10,
+                 const char* signature) {
+  char message[kScopedMessageCapacity];
+  size_t messageLength = 0;
+  if (!BuildScopedMessage(scope, scopeLength, expires10, input.binding, message, &messageLength)) return false;
+  return SignedBy(input.key, input.preparedKey, message, messageLength, signature) ||
+         SignedBy(input.oldKey, input.preparedOldKey, message, messageLength, signature);
+}
+
 // The path of a URL: up to the first "?" after the first byte.
 size_t PathLength(const char* url, size_t length) {
   const void* mark = length > 1 ? std::memchr(url + 1, '?', length - 1) : nullptr;
   return mark ? static_cast<size_t>(static_cast<const char*>(mark) - url) : length;
+}
+
+// Finds the next cookie called `name` from `*cursor` on and moves `*cursor`
+// behind it. The value is given without blanks at its end. False when the
+// header holds no further one.
+bool NextCookieValue(const char** cursor, const char* name, size_t nameLength, const char** value,
+                     size_t* valueLength) {
+  const char* p = *cursor;
+  while (*p != '\0') {
+    while (*p == ' ' || *p == '\t' || *p == ';') ++p;
+    const char* pair = p;
+    p += std::strcspn(p, ";");
+    if (static_cast<size_t>(p - pair) <= nameLength || std::memcmp(pair, name, nameLength) != 0 ||
+        pair[nameLength] != '=')
+      continue;
+    const char* valueEnd = p;
+    *value = pair + nameLength + 1;
+    while (valueEnd > *value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
+    *valueLength = static_cast<size_t>(valueEnd - *value);
+    *cursor = p;
+    return true;
+  }
+  *cursor = p;
+  return false;
 }
 
 // Percent-decodes `text` into `out` (every %XX; a malformed escape or %00
@@ -78,6 +142,37 @@
   return true;
 }
 
+// The scope of a cookie as it was signed. False when it does not decode or
+// is not a folder: "/", at least one byte, "/".
+bool DecodeScope(const CookieToken& token, char (&scope)[kScopedPathMax + 1], size_t* scopeLength) {
+  return PercentDecode(token.scope, token.scopeLength, scope, sizeof scope, scopeLength) && *scopeLength >= 3 &&
+         scope[0] == '/' && scope[*scopeLength - 1] == '/';
+}
+
+// A path in the form the server maps it to.
+struct MappedPath {
+  char text[kScopedPathMax + 2];
+  size_t length = 0;
+};
+
+bool MapPath(const char* path, size_t pathLength, MappedPath* out) {
+  return MapUrlPath(path, pathLength, out->text, sizeof out->text, &out->length);
+}
+
+// A scope's folder without a trailing separator, however the mapping ends
+// it. The root is no scope: a scope names at least one folder below it.
+bool MapFolder(const char* scope, size_t scopeLength, MappedPath* out) {
+  if (!MapPath(scope, scopeLength, out)) return false;
+  while (out->length > 0 && out->text[out->length - 1] == '/') --out->length;
+  return out->length > 0 && out->text[0] == '/';
+}
+
+// Strictly below: the folder, its separator and at least one byte more.
+bool StrictlyBelow(const MappedPath& folder, const MappedPath& path) {
+  return path.length > folder.length + 1 && std::memcmp(path.text, folder.text, folder.length) == 0 &&
+         path.text[folder.length] == '/';
+}
+
 }  // namespace
 
 bool FindScopedToken(const char* path, size_t length, ScopedTokenParts* parts) {
@@ -113,35 +208,17 @@
 }
 
 bool PathInScope(const char* scope, size_t scopeLength, const char* path, size_t pathLength) {
-  char mappedScope[kScopedPathMax + 2];
-  char mappedPath[kScopedPathMax + 2];
-  size_t scopeMapped = 0;
-  size_t pathMapped = 0;
-  if (!MapUrlPath(scope, scopeLength, mappedScope, sizeof mappedScope, &scopeMapped) ||
-      !MapUrlPath(path, pathLength, mappedPath, sizeof mappedPath, &pathMapped))
-    return false;
-  // The folder without a trailing separator, however the mapping ends it.
-  while (scopeMapped > 0 && mappedScope[scopeMapped - 1] == '/') --scopeMapped;
-  // The root is no scope: a scope names at least one folder below it.
-  if (scopeMapped == 0 || mappedScope[0] != '/') return false;
-  // Strictly below: the folder, its separator and at least one byte more.
-  return pathMapped > scopeMapped + 1 && std::memcmp(mappedPath, mappedScope, scopeMapped) == 0 &&
-         mappedPath[scopeMapped] == '/';
+  MappedPath folder;
+  MappedPath mappedPath;
+  return MapFolder(scope, scopeLength, &folder) && MapPath(path, pathLength, &mappedPath) &&
+         StrictlyBelow(folder, mappedPath);
 }
 
 ScopedLinkResult CheckScope(const ScopedLinkInput& input, const char* scope, size_t scopeLength,
                             const char* expires10, const char* signature, const char* path, size_t pathLength) {
-  char message[kScopedMessageCapacity];
-  size_t messageLength = 0;
-  if (!BuildScopedMessage(scope, scopeLength, expires10, input.binding, message, &messageLength))
-    return ScopedLinkResult::kInvalid;
-  if (!SignedBy(input.key, input.preparedKey, message, messageLength, signature) &&
-      !SignedBy(input.oldKey, input.preparedOldKey, message, messageLength, signature))
-    return ScopedLinkResult::kInvalid;
+  if (!ScopeSigned(input, scope, scopeLength, expires10, signature)) return ScopedLinkResult::kInvalid;
   if (!PathInScope(scope, scopeLength, path, pathLength)) return ScopedLinkResult::kInvalid;
-  int64_t skew = input.skew < 0 ? 0 : input.skew;
-  if (input.now - ExpiresValue(expires10) > skew) return ScopedLinkResult::kExpired;
-  return ScopedLinkResult::kValid;
+  return CheckExpiry(input, expires10);
 }
 
 ScopedLinkResult CheckScopedPath(const ScopedLinkInput& input, const char* url, size_t urlLength, char* rewritten,
@@ -172,38 +249,32 @@
   const size_t nameLength = std::strlen(name);
   if (nameLength == 0) return ScopedLinkResult::kNone;
   ScopedLinkResult best = ScopedLinkResult::kNone;
-  int tried = 0;
-  const char* p = cookieHeader;
-  while (*p != '\0' && tried < kMaxCookiesTried) {
-    while (*p == ' ' || *p == '\t' || *p == ';') ++p;
-    const char* pairEnd = std::strchr(p, ';');
-    if (pairEnd == nullptr) pairEnd = p + std::strlen(p);
-    const char* value = p + nameLength + 1;
-    if (static_cast<size_t>(pairEnd - p) > nameLength && std::memcmp(p, name, nameLength) == 0 &&
-        p[nameLength] == '=') {
-      // The value without blanks at its end; a quoted value is taken as no
-      // token, as no signer writes one.
-      const char* valueEnd = pairEnd;
-      while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
-      size_t valueLength = static_cast<size_t>(valueEnd - value);
-      // SCOPE "~" EXPIRES "~" SIG, read from the right.
-      constexpr size_t kTail = 1 + kExpiresDigits + 1 + kSignatureDigits;
-      if (valueLength > kTail && value[valueLength - kTail] == '~' &&
-          ExpiresAndSignature(value + valueLength - kTail + 1, '~')) {
-        ++tried;
-        const char* tail = value + valueLength - kTail + 1;
-        char scope[kScopedPathMax + 1];
-        size_t scopeLength = 0;
-        ScopedLinkResult result = ScopedLinkResult::kInvalid;
-        if (PercentDecode(value, valueLength - kTail, scope, sizeof scope, &scopeLength) && scopeLength >= 3 &&
-            scope[0] == '/' && scope[scopeLength - 1] == '/') {
-          result = CheckScope(input, scope, scopeLength, tail, tail + kExpiresDigits + 1, path, pathLength);
-        }
-        if (result == ScopedLinkResult::kValid) return result;
-        if (result == ScopedLinkResult::kExpired || best == ScopedLinkResult::kNone) best = result;
-      }
+  MappedPath mappedPath;
+  int signaturesTried = 0;
+  const char* cursor = cookieHeader;
+  const char* value = nullptr;
+  size_t valueLength = 0;
+  while (signaturesTried < kMaxSignaturesTried &&
+         NextCookieValue(&cursor, name, nameLength, &value, &valueLength)) {
+    CookieToken token;
+    if (!ReadCookieToken(value, valueLength, &token)) continue;
+    if (best == ScopedLinkResult::kNone) {
+      // The first token: from here on the answer is kInvalid or better, and
+      // the request path is mapped once for all of them.
+      best = ScopedLinkResult::kInvalid;
+      if (!MapPath(path, pathLength, &mappedPath)) return best;
     }
-    p = pairEnd;
+    char scope[kScopedPathMax + 1];
+    size_t scopeLength = 0;
+    if (!DecodeScope(token, scope, &scopeLength)) continue;
+    // The scope before the signature: a cookie for another folder is
+    // kInvalid whoever signed it, so it costs no signature.
+    MappedPath folder;
+    if (!MapFolder(scope, scopeLength, &folder) || !StrictlyBelow(folder, mappedPath)) continue;
+    ++signaturesTried;
+    if (!ScopeSigned(input, scope, scopeLength, token.expires, token.signature)) continue;
+    best = CheckExpiry(input, token.expires);
+    if (best == ScopedLinkResult::kValid) return best;
   }
   return best;
 }
